The text fit tests show that a wide number fits its box, but they hardly notice a text that is smaller than it has to be. In the walk through the values, a label stuck at its minimum size would pass, and only the coin counter is checked for getting its size back. The default minimum is pinned for font size 20 alone. The tests should also fail when a text shrinks further than its box asks, when a label shows the same value at another size after wider ones, or when the default minimum is wrong for small and large fonts.

The two checks that `expectFits` makes on the field are one-sided. The first says that `textWidth()` is at most the box width less two gutters, and the second says that the shown font size is at least `minFontSize()`. Both hold for a text that is needlessly small. A field that always stood at its minimum size would satisfy them for any value that fits at that size.

The walk in the game test has the same blind spot over time. It shows each value once and then moves on to the next. Suppose a label shrinks for a long number and keeps the small font for the shorter one that follows. The short text is then even further inside its box, so the walk reports success. Only the coin counter has a check against this, at 12 coins after 420e9, where `fitScale()` must be 1.

I want the walk to cover this for every label in the table. The simplest statement that needs no knowledge of a label's box or font is that the same text in the same label has the same scale, whatever was shown before. So I record the text and the scale of each value on the way up, then show the values in reverse order and compare both with the record.

I also considered computing for each game label whether its text would fit at full size, and demanding a scale of 1 in that case. That needs the exact threshold at which a field starts to shrink, and a format may carry an outline that probably matters there. The comparison with the way up avoids that threshold, so it asks only for what the field's contract implies.

A concrete sequence shows the difference. Say a label needs scale 0.6 at 1e15 and shows the value 9 at scale 1, and a fault makes it keep the smallest scale it has reached. The present walk shows 9 near its start, while the scale is still 1, and never returns to it. On the way back, 9 would come out at 0.6 against a recorded 1, and the check fails with the label and the value in its message.

Walking back has one side effect that I have to handle. The pickaxe power case sets `Pickaxe::power`, and the tap damage case after it only calls `updateInfoMenu()`, so it works with whatever power is left over. Today that is the last value of the walk, 10^15 - 1. After a walk back it would be 1, and the tap damage label would quietly lose its check at a large power.

I therefore let the tap damage case set the power itself, to `walk().back()`, which is that same 10^15 - 1. The label is checked with exactly the power it gets today, and the case no longer depends on its place in the table. I do not pass the walked value on to it, because what the label shows for small powers depends on how the game screen computes and formats the damage, and that still has to be checked.

The second gap is in the rule of `TextField` itself. The header says that the unset minimum is half the format's size, at least 9, and never above the format's own size. That makes three branches, but the present test uses size 20 only, where the minimum is 10 and the scale of an overfull field is 0.5. Neither the floor of 9 nor the cap at the format's size takes part in that result.

I pin the rule with sizes on both sides of its limits. Size 40 gives a minimum of 20 and size 18 gives 9, both at scale 0.5. Size 12 gives 9, so an overfull field stops at 0.75. Size 9 gives 9 and size 6 gives 6, so in both cases the scale stays at 1 although the text is too wide. An implementation that forgot the cap would report 9 for size 6, and the present test would not notice.

The third gap is how far a field shrinks when the box is only a little too narrow. The plain field in the present test is either far too full or has ample room, so it never lands between its minimum and its full size. I measure the unshrunk width of a text at size 40 first, and then give the field 1.25 times and 0.75 times that width plus the gutters. This keeps the test independent of the font that the machine supplies.

With a quarter of the width to spare, the scale must be 1. With three quarters of the width, the text must fit and the scale must lie below 1 and above 0.6. The ideal is about 0.75, but glyph widths need not scale exactly, so I do not ask for that number. The lower bound still tells a proper fit from a drop to the minimum, which is 0.5 at this size.

The same test gives the field its text as markup with only a colour on it. Colour takes no room, so the scale has to equal that of the plain text. It then widens the box again and expects 1, because a fit that only followed text changes and ignored a new box width would leave the text small.

The field test that exists keeps its checks and gains a few steps. After the short "12" it expects a wide text to shrink again to 0.7, which is 14 of 20. It also expects 0.7 once shrinking is switched back on. With word wrap the scale must be 1, since the header limits shrinking to fields without word wrap. I switch wrapping off again before the auto size step, so that step tests what it tests now.

Two smaller points follow from this. The width and minimum checks move into a helper that takes a plain field, so the game labels and the bare field are held to the same limits. The 420e9 coin check reads the text and the scale but not the drawing, although its comment speaks of a cut text. The text of a field is whole even when its picture is cut, so I run `expectFits` on the counter there too.

@@ -1,5 +1,6 @@
 // Every number the game shows stays inside its box, whatever the value: a text too wide for its field
-// shrinks its font to fit, never below the field's minimum, and is neither spilled nor cut.
+// shrinks its font to fit, never below the field's minimum, and is neither spilled nor cut. It shrinks no
+// further than the box asks, and a shorter text after it stands at its own size again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,13 +37,18 @@
     return false;
 }
 
+// The laid-out text is no wider than its box allows and no smaller than the field's minimum.
+void expectTextFits(const runtime::TextField& field, const std::string& what) {
+    double available = field.boxWidth() - 2 * runtime::kTextGutter;
+    EXPECT_LE(field.textWidth(), available + 1e-9)
+        << what << ": " << field.textWidth() << " in " << available;
+    EXPECT_GE(field.fitScale() * field.defaultTextFormat().size, field.minFontSize() - 1e-9) << what;
+}
+
 void expectFits(const zelk::BitmapText& label, const std::string& what) {
     const auto& field = label.field();
     ASSERT_TRUE(field) << what;
-    double available = field->boxWidth() - 2 * runtime::kTextGutter;
-    EXPECT_LE(field->textWidth(), available + 1e-9)
-        << what << ": " << field->textWidth() << " in " << available;
-    EXPECT_GE(field->fitScale() * field->defaultTextFormat().size, field->minFontSize() - 1e-9) << what;
+    expectTextFits(*field, what);
     // What was drawn: ink in the box, none in its last column (a cut line runs to the edge).
     ASSERT_TRUE(label.snapshot() && label.snapshot()->bitmapData()) << what;
     const auto& image = label.snapshot()->bitmapData();
@@ -55,6 +61,15 @@
     bool any = false;
     for (int x = 0; x < image->width() && !any; ++x) any = columnInked(image, x);
     EXPECT_TRUE(any) << what << " shows nothing";
+}
+
+// Gives the field a font size and a text too wide for its box even at the default minimum size.
+void overfill(runtime::TextField& field, double size) {
+    runtime::TextFormat format;
+    format.size = size;
+    field.setDefaultTextFormat(format);
+    field.setWidth(60);
+    field.setText("1.000.000.000.000.000.000 Coins");
 }
 
 }  // namespace
@@ -97,6 +112,11 @@
         std::function<void(double)> show;  // as the game writes the value
         int top = 15;                      // the walk goes to 10^top
     };
+    // What a label showed for one value on the way up.
+    struct Shown {
+        std::string text;
+        double scale;
+    };
     std::vector<Case> cases = {
         {"coin counter", label("txtCoins"),
          [&](double v) {
@@ -113,7 +133,12 @@
              Pickaxe::power = v;
              game->updateInfoMenu();
          }},
-        {"tap damage", label("infoMenu/txtTapDamage"), [&](double) { game->updateInfoMenu(); }},
+        // Always with the power the walk ends on, whatever the case before left behind.
+        {"tap damage", label("infoMenu/txtTapDamage"),
+         [&](double) {
+             Pickaxe::power = walk().back();
+             game->updateInfoMenu();
+         }},
         {"rock value", label("stoneInfo/txtCoins"),
          [&](double v) { label("stoneInfo/txtCoins")->setText("$" + zelk::getNumberWithPoints(v)); }},
         {"coin price", rowCoins, [&](double v) { rowCoins->setText(zelk::getNumberWithPoints(v)); }},
@@ -125,28 +150,71 @@
     };
     for (auto& c : cases) {
         ASSERT_TRUE(c.field) << c.what;
-        for (double v : walk(c.top)) {
+        const std::vector<double> values = walk(c.top);
+        std::vector<Shown> rising;
+        for (double v : values) {
             c.show(v);
             expectFits(*c.field, std::string(c.what) + " at " + zelk::numberToText(v) + " (\"" +
                                      c.field->text() + "\")");
+            rising.push_back({c.field->text(), c.field->field()->fitScale()});
+        }
+        // Back down: a value looks the same after wider ones as it did before them.
+        for (std::size_t i = values.size(); i-- > 0;) {
+            c.show(values[i]);
+            const std::string what = std::string(c.what) + " back at " + zelk::numberToText(values[i]);
+            EXPECT_EQ(c.field->text(), rising[i].text) << what;
+            EXPECT_DOUBLE_EQ(c.field->field()->fitScale(), rising[i].scale) << what;
         }
     }
     // The fault that started it: the whole coin text is there, smaller, not cut to "...Coir".
     GameData::addCoin(420e9 - GameData::getCoins());
     EXPECT_EQ(label("txtCoins")->text(), "420.000.000.000 Coins");
     EXPECT_LT(label("txtCoins")->field()->fitScale(), 1);
+    expectFits(*label("txtCoins"), "coin counter at 420e9");
     GameData::removeCoin(GameData::getCoins() - 12);
     EXPECT_EQ(label("txtCoins")->field()->fitScale(), 1);  // a short text keeps its size
+}
+
+TEST(TextFit, TheDefaultMinimumIsHalfTheSizeAtLeastNineAndNeverAboveTheSize) {
+    runtime::Runtime rt{runtime::Runtime::Options{}};
+    struct Case {
+        double size, minimum;
+    };
+    for (const Case& c : {Case{40, 20}, Case{18, 9}, Case{12, 9}, Case{9, 9}, Case{6, 6}}) {
+        runtime::TextField field;
+        overfill(field, c.size);
+        EXPECT_DOUBLE_EQ(field.minFontSize(), c.minimum) << "size " << c.size;
+        EXPECT_DOUBLE_EQ(field.fitScale(), c.minimum / c.size) << "size " << c.size;
+    }
+}
+
+TEST(TextFit, ATextShrinksNoFurtherThanItsBoxAsks) {
+    runtime::Runtime rt{runtime::Runtime::Options{}};
+    runtime::TextField field;
+    overfill(field, 40);
+    const std::string text = "1.000.000 Coins";
+    field.setText(text);
+    field.setShrinkToFit(false);
+    const double own = field.textWidth();  // at its own size, whatever font the machine has
+    field.setShrinkToFit(true);
+    field.setWidth(own * 1.25 + 2 * runtime::kTextGutter);
+    EXPECT_DOUBLE_EQ(field.fitScale(), 1);
+    field.setWidth(own * 0.75 + 2 * runtime::kTextGutter);
+    expectTextFits(field, "a text in three quarters of its width");
+    const double shrunk = field.fitScale();
+    EXPECT_LT(shrunk, 1);
+    EXPECT_GT(shrunk, 0.6);  // about 0.75, well above the minimum's 0.5
+    // Colour takes no room: the same text as markup is fitted the same.
+    field.setHtmlText("<font color=\"#FFCC00\">" + text + "</font>");
+    EXPECT_DOUBLE_EQ(field.fitScale(), shrunk);
+    field.setWidth(own * 1.25 + 2 * runtime::kTextGutter);
+    EXPECT_DOUBLE_EQ(field.fitScale(), 1);  // a wider box gives the size back
 }
 
 TEST(TextFit, AFieldNeverShrinksBelowItsMinimumAndCanBeToldNotToShrink) {
     runtime::Runtime rt{runtime::Runtime::Options{}};
     runtime::TextField field;
-    runtime::TextFormat format;
-    format.size = 20;
-    field.setDefaultTextFormat(format);
-    field.setWidth(60);
-    field.setText("1.000.000.000.000.000.000 Coins");
+    overfill(field, 20);
     EXPECT_DOUBLE_EQ(field.minFontSize(), 10);  // half the size, at least 9
     EXPECT_DOUBLE_EQ(field.fitScale(), 0.5);    // still too wide at the minimum: it stops there
     field.setMinFontSize(14);
@@ -154,11 +222,17 @@
     field.setText("12");
     EXPECT_DOUBLE_EQ(field.fitScale(), 1);
     field.setText("1.000.000.000 Coins");
+    EXPECT_DOUBLE_EQ(field.fitScale(), 0.7);  // the next wide text shrinks again
     field.setShrinkToFit(false);
     EXPECT_DOUBLE_EQ(field.fitScale(), 1);
     EXPECT_GT(field.textWidth(), 56);
+    field.setShrinkToFit(true);
+    EXPECT_DOUBLE_EQ(field.fitScale(), 0.7);
+    // A field with word wrap keeps the size of its text.
+    field.setWordWrap(true);
+    EXPECT_DOUBLE_EQ(field.fitScale(), 1);
+    field.setWordWrap(false);
     // A field whose box follows its text has nothing to fit.
-    field.setShrinkToFit(true);
     field.setAutoSize(runtime::AutoSize::Left);
     EXPECT_DOUBLE_EQ(field.fitScale(), 1);
 }
